The typed property checks for image descriptions leave several mistakes unseen. The pixel aspect ratio is 1:1, so swapped fields would pass, only the first 8 bytes of the stored clean aperture are compared, and gamma level is looked up only while it is absent. Field info and pixel aspect ratio should be read back, gamma level set and replaced, and the stored bytes of each property checked. The tests should also cover the reported value sizes, unknown properties on lookup, and raw extensions and properties of one type used together, because callers mix both routes.

The property test sets host-order structures and looks at the big-endian extensions beneath them. It is the right place to catch byte-order and field-order mistakes, but the values it uses and the bytes it compares let several such mistakes through. I want to close those gaps in the tests alone, because nothing suggests that the program itself is wrong.

The clearest case is the pixel aspect ratio, which is `{1, 1}`. If the code that stores it swapped `hSpacing` and `vSpacing`, the eight stored bytes would still be 0, 0, 0, 1, 0, 0, 0, 1, so no check on them could notice. With `{10, 11}` the correct bytes are 0, 0, 0, 10, 0, 0, 0, 11, and a swap puts the 11 first.

The clean aperture has the same weakness in its second half. Its offsets are 0/1 horizontally and 0/1 vertically, so exchanging the two pairs changes nothing. The raw check also compares only the first 8 bytes, which hold the width 640 and its denominator 1. The height and both offsets are therefore never examined in their stored form.

I change the offsets to -3/2 and 5/4 and compare all 32 bytes. The negative numerator is useful in itself, because `horizOffN` is signed: -3 has to be stored as FF FF FF FD. The width and height stay at 640/1 and 480/1, so the bytes that the present check expects are still the first 8 of the longer comparison, and that check is widened without being weakened.

A round trip alone would not be enough here. A setter and a getter that both forget to swap bytes, or that both exchange two fields, cancel each other out and return the original structure. So for each property I want the stored bytes compared with literals as well as the value read back. Field info consists of two single bytes, so it has no byte order to get wrong, but its field order is still worth pinning as 1, 0.

Reading the stored bytes by hand takes a lookup, a comparison and a `DisposeHandle` each time, and `memcmp` with a fixed length says nothing about how long the extension really is. I add a small helper that copies one extension's data into a `std::vector<UInt8>`. Comparing vectors checks the length too, and a failure prints both byte lists. The helper needs `<vector>`. It uses `EXPECT_EQ` because it returns a value, which rules out `ASSERT_EQ`, and it returns an empty vector when the lookup gives no handle.

For the read-back of field info I start the receiving structure at `{0xFF, 0xFF}` and do not zero it. The expected `detail` is 0, so a getter that wrote only the first byte would pass against a zeroed structure. The pixel aspect ratio can start from zeros, since 10 and 11 are both non-zero. Both reads also check the used size, as the clean aperture read already does.

Gamma level is only looked up while it is absent in the present lines, where the answer is `codecExtensionNotFoundErr`. I leave that check where it is and give gamma its own test. The value 0x00023333 is 2.2 in 16.16 fixed point, and it has to be stored as 00 02 33 33. One such extension adds 4 bytes of data and an 8-byte header, so `idSize` goes from 86 to 98.

The same test then sets gamma to 0x0001CCCC, which is 1.8. Using a different second value matters: a setter that ignored the second call because the type was already there would keep `idSize` at 98, and only the value would give it away. Reading back 0x0001CCCC shows that the new value took the place of the old one.

The header says that setting a property replaces every extension of its type. To test the word every, I need more than one extension to begin with, and the raw calls are the way to get there, since adding a type again appends another atom. So I add a raw 'rowb' holding 1536, an 'abcd' of one byte and a second 'rowb' holding 2048, which makes `idSize` 86 + 12 + 9 + 12, or 119. After the property is set to 1280, exactly one 'rowb' may remain and `idSize` must be 107. The 'abcd' data must still be the single byte 7, because it belongs to another type.

That test also covers the crossing between the two routes in both directions. With the first raw 'rowb' in place, the property must read as 1536 although no property was ever set. After the remaining 'rowb' is removed with the raw call, the property must answer `codecExtensionNotFoundErr` again. I read the value before the second 'rowb' exists on purpose: the interface does not say which of two duplicates a property read chooses, and I don't want the test to decide that.

`ICMImageDescriptionGetPropertyInfo` is what a caller would use to learn how large a buffer has to be. I set all five properties and expect the reported size to be the size of the structure or number that was set, and the stored data to have the same length. I pass real variables for the type and the flags but assert nothing about them, since the interface documents no values for either. I also leave out the query for a property that is known but absent, because its answer is less clearly specified than that of the plain read.

The unknown property 'what' is only tried with the setter, where it gives -2195. The interface states that answer for properties in general, so I add the same expectation for the getter, next to the existing one, and for the size query in the new test. Without this, a getter that treated an unknown property as a missing extension would go unnoticed, and a caller could not tell a misspelled property from one that is simply not there.

I considered folding everything into one table-driven round trip for all five properties. It would be shorter, but the expected bytes would then probably be computed by a swap routine in the test, which could share a mistake with the program. Literal bytes are easier to trust, so I use a table only for the sizes, where the expected value is a plain `sizeof`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,26 @@
   EXPECT_EQ(MakeImageDescriptionForPixMap(GetGWorldPixMap(world), &desc), noErr);
   DisposeGWorld(world);
   return desc;
+}
+
+// Adds an extension that holds exactly these bytes.
+void AddExtension(ImageDescriptionHandle desc, OSType type, const std::vector<UInt8>& data) {
+  Handle h = nullptr;
+  ASSERT_EQ(PtrToHand(data.data(), &h, static_cast<long>(data.size())), noErr);
+  EXPECT_EQ(AddImageDescriptionExtension(desc, h, type), noErr);
+  DisposeHandle(h);
+}
+
+// Copies the data of one extension, without the atom's header. An absent extension fails the test
+// and gives no bytes.
+std::vector<UInt8> ExtensionData(ImageDescriptionHandle desc, OSType type, long index) {
+  Handle raw = nullptr;
+  EXPECT_EQ(GetImageDescriptionExtension(desc, &raw, type, index), noErr);
+  if (raw == nullptr) return {};
+  const UInt8* bytes = reinterpret_cast<const UInt8*>(*raw);
+  std::vector<UInt8> data(bytes, bytes + GetHandleSize(raw));
+  DisposeHandle(raw);
+  return data;
 }
 
 TEST(ImageDescription, FromPixMap) {
@@ -147,8 +168,10 @@
 TEST(ImageDescription, PropertiesAreHostOrderOverBigEndianExtensions) {
   ImageDescriptionHandle desc = NewDescription(k2vuyPixelFormat, 640, 480);
   const FieldInfoImageDescriptionExtension2 field{1, 0};
-  const CleanApertureImageDescriptionExtension clap{640, 1, 480, 1, 0, 1, 0, 1};
-  const PixelAspectRatioImageDescriptionExtension pasp{1, 1};
+  // The two offsets differ, and so do the two spacings, so that exchanged fields show up. The
+  // horizontal offset is negative because its numerator is signed.
+  const CleanApertureImageDescriptionExtension clap{640, 1, 480, 1, -3, 2, 5, 4};
+  const PixelAspectRatioImageDescriptionExtension pasp{10, 11};
   const SInt32 rowBytes = 1536;
   EXPECT_EQ(ICMImageDescriptionSetProperty(desc, kQTPropertyClass_ImageDescription,
                                            kICMImageDescriptionPropertyID_FieldInfo, sizeof field, &field),
@@ -176,11 +199,16 @@
   const UInt8 bigEndian[] = {0x00, 0x00, 0x06, 0x00};
   EXPECT_EQ(std::memcmp(*raw, bigEndian, 4), 0);
   DisposeHandle(raw);
-  ASSERT_EQ(GetImageDescriptionExtension(desc, &raw, 'clap', 1), noErr);
-  // The first two fields are the width 640 = 0x0280 and its denominator 1.
-  const UInt8 clapStart[] = {0, 0, 0x02, 0x80, 0, 0, 0, 1};
-  EXPECT_EQ(std::memcmp(*raw, clapStart, 8), 0);
-  DisposeHandle(raw);
+  // Each line is a numerator and its denominator: width 640 = 0x0280, height 480 = 0x01E0, then the
+  // horizontal offset -3/2 and the vertical offset 5/4.
+  const std::vector<UInt8> clapBytes = {0,    0,    0x02, 0x80, 0, 0, 0, 1,
+                                        0,    0,    0x01, 0xE0, 0, 0, 0, 1,
+                                        0xFF, 0xFF, 0xFF, 0xFD, 0, 0, 0, 2,
+                                        0,    0,    0,    5,    0, 0, 0, 4};
+  EXPECT_EQ(ExtensionData(desc, 'clap', 1), clapBytes);
+  // Field info is two single bytes, so only their order matters.
+  EXPECT_EQ(ExtensionData(desc, 'fiel', 1), (std::vector<UInt8>{1, 0}));
+  EXPECT_EQ(ExtensionData(desc, 'pasp', 1), (std::vector<UInt8>{0, 0, 0, 10, 0, 0, 0, 11}));
 
   CleanApertureImageDescriptionExtension back{};
   ByteCount used = 0;
@@ -196,6 +224,22 @@
                                            kICMImageDescriptionPropertyID_RowBytes, sizeof rb, &rb, nullptr),
             noErr);
   EXPECT_EQ(rb, 1536);
+  // Starts at 0xFF because the expected detail is 0, which a zeroed structure would already hold.
+  FieldInfoImageDescriptionExtension2 fieldBack{0xFF, 0xFF};
+  EXPECT_EQ(ICMImageDescriptionGetProperty(desc, kQTPropertyClass_ImageDescription,
+                                           kICMImageDescriptionPropertyID_FieldInfo, sizeof fieldBack, &fieldBack,
+                                           &used),
+            noErr);
+  EXPECT_EQ(used, sizeof fieldBack);
+  EXPECT_EQ(fieldBack.fields, 1);
+  EXPECT_EQ(fieldBack.detail, 0);
+  PixelAspectRatioImageDescriptionExtension paspBack{};
+  EXPECT_EQ(ICMImageDescriptionGetProperty(desc, kQTPropertyClass_ImageDescription,
+                                           kICMImageDescriptionPropertyID_PixelAspectRatio, sizeof paspBack, &paspBack,
+                                           &used),
+            noErr);
+  EXPECT_EQ(used, sizeof paspBack);
+  EXPECT_EQ(std::memcmp(&paspBack, &pasp, sizeof paspBack), 0);
 
   Fixed gamma = 0;
   // A known property whose extension was never added gives a different error from the unknown
@@ -205,6 +249,9 @@
             codecExtensionNotFoundErr);
   EXPECT_EQ(ICMImageDescriptionSetProperty(desc, kQTPropertyClass_ImageDescription, 'what', 4, &rb),
             -2195);  // kQTPropertyNotSupportedErr
+  // Reading an unknown property gives the same error as setting it.
+  EXPECT_EQ(ICMImageDescriptionGetProperty(desc, kQTPropertyClass_ImageDescription, 'what', sizeof rb, &rb, nullptr),
+            -2195);
   // The size must match the property's type: row bytes is a 4-byte value, so 2 is refused.
   EXPECT_EQ(ICMImageDescriptionSetProperty(desc, kQTPropertyClass_ImageDescription,
                                            kICMImageDescriptionPropertyID_RowBytes, 2, &rb),
@@ -212,4 +259,94 @@
   DisposeHandle(reinterpret_cast<Handle>(desc));
 }
 
+TEST(ImageDescription, GammaLevelIsStoredAsABigEndianFixedAndReplaced) {
+  ImageDescriptionHandle desc = NewDescription(k2vuyPixelFormat, 640, 480);
+  const Fixed first = 0x00023333;   // 2.2
+  const Fixed second = 0x0001CCCC;  // 1.8
+  EXPECT_EQ(ICMImageDescriptionSetProperty(desc, kQTPropertyClass_ImageDescription,
+                                           kICMImageDescriptionPropertyID_GammaLevel, sizeof first, &first),
+            noErr);
+  EXPECT_EQ((**desc).idSize, 86 + 12);
+  EXPECT_EQ(ExtensionData(desc, 'gama', 1), (std::vector<UInt8>{0x00, 0x02, 0x33, 0x33}));
+  // A different second value tells replacing apart from keeping the first one.
+  EXPECT_EQ(ICMImageDescriptionSetProperty(desc, kQTPropertyClass_ImageDescription,
+                                           kICMImageDescriptionPropertyID_GammaLevel, sizeof second, &second),
+            noErr);
+  EXPECT_EQ((**desc).idSize, 86 + 12);
+  Fixed back = 0;
+  EXPECT_EQ(ICMImageDescriptionGetProperty(desc, kQTPropertyClass_ImageDescription,
+                                           kICMImageDescriptionPropertyID_GammaLevel, sizeof back, &back, nullptr),
+            noErr);
+  EXPECT_EQ(back, second);
+  DisposeHandle(reinterpret_cast<Handle>(desc));
+}
+
+TEST(ImageDescription, PropertiesAndRawExtensionsAreTheSameAtoms) {
+  ImageDescriptionHandle desc = NewDescription(k2vuyPixelFormat, 640, 480);
+  SInt32 rowBytes = 0;
+  const auto getRowBytes = [&] {
+    return ICMImageDescriptionGetProperty(desc, kQTPropertyClass_ImageDescription,
+                                          kICMImageDescriptionPropertyID_RowBytes, sizeof rowBytes, &rowBytes, nullptr);
+  };
+  // An extension added by hand reads as the property.
+  AddExtension(desc, 'rowb', {0x00, 0x00, 0x06, 0x00});
+  EXPECT_EQ(getRowBytes(), noErr);
+  EXPECT_EQ(rowBytes, 1536);
+
+  // Setting the property replaces both 'rowb' atoms and leaves the other type alone.
+  AddExtension(desc, 'abcd', {7});
+  AddExtension(desc, 'rowb', {0x00, 0x00, 0x08, 0x00});
+  EXPECT_EQ((**desc).idSize, 86 + 12 + 9 + 12);
+  const SInt32 replacement = 1280;
+  EXPECT_EQ(ICMImageDescriptionSetProperty(desc, kQTPropertyClass_ImageDescription,
+                                           kICMImageDescriptionPropertyID_RowBytes, sizeof replacement, &replacement),
+            noErr);
+  long count = 0;
+  EXPECT_EQ(CountImageDescriptionExtensionType(desc, 'rowb', &count), noErr);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ((**desc).idSize, 86 + 12 + 9);
+  EXPECT_EQ(getRowBytes(), noErr);
+  EXPECT_EQ(rowBytes, 1280);
+  EXPECT_EQ(ExtensionData(desc, 'abcd', 1), (std::vector<UInt8>{7}));
+
+  // Removing the extension removes the property.
+  EXPECT_EQ(RemoveImageDescriptionExtension(desc, 'rowb', 1), noErr);
+  EXPECT_EQ(getRowBytes(), codecExtensionNotFoundErr);
+  DisposeHandle(reinterpret_cast<Handle>(desc));
+}
+
+TEST(ImageDescription, PropertyInfoGivesTheSizeOfTheValue) {
+  ImageDescriptionHandle desc = NewDescription(k2vuyPixelFormat, 640, 480);
+  const FieldInfoImageDescriptionExtension2 field{1, 0};
+  const CleanApertureImageDescriptionExtension clap{640, 1, 480, 1, 0, 1, 0, 1};
+  const PixelAspectRatioImageDescriptionExtension pasp{10, 11};
+  const Fixed gamma = 0x00023333;
+  const SInt32 rowBytes = 1536;
+  struct Case {
+    QTPropertyID id;
+    const void* value;
+    ByteCount size;
+  };
+  const Case cases[] = {{kICMImageDescriptionPropertyID_FieldInfo, &field, sizeof field},
+                        {kICMImageDescriptionPropertyID_CleanAperture, &clap, sizeof clap},
+                        {kICMImageDescriptionPropertyID_PixelAspectRatio, &pasp, sizeof pasp},
+                        {kICMImageDescriptionPropertyID_GammaLevel, &gamma, sizeof gamma},
+                        {kICMImageDescriptionPropertyID_RowBytes, &rowBytes, sizeof rowBytes}};
+  QTPropertyValueType type = 0;
+  ByteCount size = 0;
+  UInt32 flags = 0;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ICMImageDescriptionSetProperty(desc, kQTPropertyClass_ImageDescription, c.id, c.size, c.value), noErr);
+    size = 0;
+    EXPECT_EQ(ICMImageDescriptionGetPropertyInfo(desc, kQTPropertyClass_ImageDescription, c.id, &type, &size, &flags),
+              noErr);
+    EXPECT_EQ(size, c.size);
+    // The property's ID is also its extension type, and the stored data is as long as the value.
+    EXPECT_EQ(ExtensionData(desc, c.id, 1).size(), c.size);
+  }
+  EXPECT_EQ(ICMImageDescriptionGetPropertyInfo(desc, kQTPropertyClass_ImageDescription, 'what', &type, &size, &flags),
+            -2195);  // kQTPropertyNotSupportedErr
+  DisposeHandle(reinterpret_cast<Handle>(desc));
+}
+
 }  // namespace
